Objects can serve as places: a line such as `ключ_Расположение=сундук` puts one object inside another. The editor features do not follow this. On such a name, hover reports an undefined location, go to definition finds nothing, and references and rename treat the place uses and the object as unrelated names, so a rename leaves the scenario broken. Completion after `_Расположение=` offers keywords instead of places.

Treat these names as the object they refer to when no location has that name. Hover should also name the objects placed there, and a rename must not merge a container with a location.

The symbol index files every name after `x_Расположение=` as a location, because it cannot tell a room from a container object. That is reasonable for an index that reads one line at a time, but the features here take its answer literally. `symbolAt` passes on `at->symbol` exactly as the name rules return it, so the kind is `SymbolKind::Location` even when the only thing of that name is declared with CREATE.

A four-line scenario shows the effect: `:зал`, `CREATE ключ`, `CREATE сундук`, `ключ_Расположение=сундук`. With the caret on the last word, hover looks for a location called `сундук`, finds none and says «сундук» (локация) нигде не определено в тексте, который запускает игра. That is wrong, since the object is declared one line above. Go to definition probably returns null for the same reason, because it relies on the same `symbolAt`.

Rename is the harmful case. From the CREATE line, `doc.index.occurrences(kind, oldName)` asks for the object kind only, so renaming `сундук` to `ящик` changes the third line and leaves the fourth one pointing at a name that no longer exists. From the fourth line it goes the other way: the kind is location, so the place use changes and CREATE keeps the old name. Either way the key ends up in a place that is not there, and the request reports success.

The file has the information needed to resolve this. A name is a container when the index has an object definition for it and no location definition. If both exist, the place uses stay with the location, as they do now, because the text gives no ground for choosing the object. I put that test in `isContainer`, and it uses `definition`, which already knows whether the library is spliced in.

The container test alone is not enough. `GOTO сундук` is also filed as a location use, and it really is a jump to a missing label; turning it into a reference to the object would hide a mistake. So I also read the text before the name: `placedObject` accepts it only when it ends in `_Расположение=`, letter case ignored and blanks around the equals sign allowed. It returns the object on the left, which serves completion and hover too. An IF line that tests the property has the same shape, so it is covered without a separate rule.

Changing the index would be the more fundamental fix, but its kind depends on one line alone, whereas being a container depends on declarations anywhere in the text. An edit to a CREATE line would then have to refile symbols on other lines. Resolving the kind when a request arrives keeps the index as it is and costs a lookup plus a look at the lines where the name occurs.

`symbolAt` therefore changes the kind to object when both conditions hold. Hover then finds the CREATE line without a special branch of its own. References, `prepareRename` and rename also need the full set of uses, so they go through `occurrencesOf`. For a container's object kind, it adds the place uses to the index's list and sorts by source and line, which keeps the scenario before the library. For the location kind of the same name it removes those place uses, so a rename started on a stray GOTO does not touch lines that belong to the object.

The added symbols carry the object kind, and that matters because `spansOf` and the loop that builds the rename edits search the line with a kind. An object's name is matched both as a whole name and before an underscore, so a line like `сундук_Расположение=сундук` yields both matches. References and rename already visit each line once, so a line that turns up both as a property line and as a place use causes no duplicates.

Renaming place uses creates a new collision. If `сундук` becomes `зал` in the example, the fourth line would read as the room `зал`, and the key would silently move out of the chest. When the object has place uses, I therefore also check the new name against location occurrences and refuse with the existing wording: the name is taken, локация с ним есть в строка 1 сценария. An object that is not used as a place may still take a location's name, exactly as today. The wording is now needed for three cases, so it moves into `nameTaken`; the CREATE line still takes precedence over other occurrences of the object name.

The library check needs no new logic, but it sees more. A container named as a place in the library now blocks both `prepareRename` and rename, because the edit can change only the open document. The same holds when the caret is on a scenario place use and the object's CREATE is in the library. These requests pass today if the other uses are all in the scenario, and refusing them is right, since they would split the name in two.

For completion, the caret after `ключ_Расположение=` currently falls through to the general branch, which offers keywords, objects and variables but not a single location. The new branch offers locations and then objects, since either can be a place. It leaves out the object being placed, because a key inside itself is never wanted. That exclusion is guarded against an empty name, which is what `placedObject` returns for `<object>_Расположение=`. The branch comes before `expectsLabel`, so an object whose name happens to begin with `jump` is not mistaken for a jump when blanks surround the equals sign.

Hover gets one addition beyond the corrected kind. For a container it appends a line beginning Место для предметов, followed by the names from the left sides, each once. In the example, hover on either `сундук` shows `CREATE сундук`, then предмет, Строка 3 сценария, then Место для предметов: ключ. The wording covers IF tests as well as assignments, so it does not claim that the key is inside at any given moment. The list stops after eight names with an ellipsis, because a shop or a backpack can hold many objects.

With the new code, renaming `сундук` to `ящик` from either place produces two edits, one on the CREATE line and one on the property line, where the name spans columns 18 to 24. References from either place list the same two lines, and without the declaration only the property line remains.

Tests should pin the rename from both ends, the refusal when the new name is `зал`, and hover on a place use. A scenario with both `:сундук` and `CREATE сундук` should keep its place uses with the location, and `GOTO сундук` without a label should still be reported as undefined and stay out of the object's references. For completion, a test should check that `ключ_Расположение=` offers `зал` and `сундук` but neither `ключ` nor any keyword, and that an IF line with the same ending behaves the same way.

@@ -25,6 +25,8 @@
 constexpr int kSymbolModule = 2, kSymbolObject = 19;
 // Completion stops adding items at this count and marks the list incomplete.
 constexpr std::size_t kMaxCompletions = 500;
+// Hover names at most this many objects placed in a container.
+constexpr std::size_t kMaxPlacedShown = 8;
 
 // Gives the word used in messages for a kind; any other kind gives an empty view.
 std::string_view kindName(SymbolKind kind) {
@@ -48,6 +50,95 @@
 
 // The statement of a line as the engine reads it: trimmed, lower-cased.
 std::string statementOf(std::string_view line) { return lower(trimView(line)); }
+
+// The text of the line a symbol stands on; empty when the line lies outside its text.
+std::string_view lineOf(const OpenDocument& doc, const Symbol& s) {
+  if (s.source == LineOrigin::Library && !doc.library) return {};
+  const auto& text = s.source == LineOrigin::Library ? doc.library->lines : doc.text.lines();
+  if (s.line < 0 || s.line >= static_cast<int>(text.size())) return {};
+  return text[static_cast<std::size_t>(s.line)];
+}
+
+// When the text before a name ends in "x_Расположение=", the name is the place of the object x:
+// gives x, lower-cased (empty for "<object>"). Any other text gives none.
+std::optional<std::string> placedObject(std::string_view before) {
+  constexpr std::string_view kSuffix = "_расположение"_w;
+  const std::string s = statementOf(before);
+  if (!s.ends_with('=')) return std::nullopt;
+  std::string_view left = trimView(std::string_view(s).substr(0, s.size() - 1));
+  if (!left.ends_with(kSuffix)) return std::nullopt;
+  left.remove_suffix(kSuffix.size());
+  std::size_t start = left.size();
+  while (start > 0 && isNameChar(left[start - 1])) --start;
+  return std::string(left.substr(start));
+}
+
+// The object whose place `name` (lower-case) is on this line; none when the line does not use the
+// name as a place.
+std::optional<std::string> placedOn(std::string_view line, std::string_view name) {
+  for (const Span& span : nameSpans(line, name, SymbolKind::Location))
+    if (auto object = placedObject(line.substr(0, static_cast<std::size_t>(span.start)))) return object;
+  return std::nullopt;
+}
+
+// The index files every place as a location. A place that is no location but a declared object is a
+// container; where both exist, the location has the name.
+bool isContainer(const SymbolIndex& index, std::string_view name) {
+  return index.definition(SymbolKind::Object, name) && !index.definition(SymbolKind::Location, name);
+}
+
+// The uses of the container `name` as a place, as symbols of the object; none when the name is no
+// container's.
+std::vector<Symbol> placeUses(const OpenDocument& doc, std::string_view name) {
+  std::vector<Symbol> out;
+  if (!isContainer(doc.index, name)) return out;
+  for (Symbol s : doc.index.occurrences(SymbolKind::Location, name)) {
+    if (!placedOn(lineOf(doc, s), name)) continue;
+    s.kind = SymbolKind::Object;
+    out.push_back(s);
+  }
+  return out;
+}
+
+// Every occurrence of a symbol, with a container's place uses counted to the object and not to the
+// location of that name. The scenario's come first, in line order, then the library's.
+std::vector<Symbol> occurrencesOf(const OpenDocument& doc, SymbolKind kind, std::string_view name) {
+  std::vector<Symbol> out = doc.index.occurrences(kind, name);
+  if (kind == SymbolKind::Variable || !isContainer(doc.index, name)) return out;
+  if (kind == SymbolKind::Location) {
+    // What remains are jumps to a label that does not exist.
+    std::erase_if(out, [&](const Symbol& s) { return placedOn(lineOf(doc, s), name).has_value(); });
+    return out;
+  }
+  const auto uses = placeUses(doc, name);
+  out.insert(out.end(), uses.begin(), uses.end());
+  std::stable_sort(out.begin(), out.end(), [](const Symbol& a, const Symbol& b) {
+    return std::pair(static_cast<int>(a.source), a.line) < std::pair(static_cast<int>(b.source), b.line);
+  });
+  return out;
+}
+
+// The objects whose place is the container `name`, each once, separated by commas; a long list is
+// cut with an ellipsis.
+std::string placedNames(const OpenDocument& doc, std::string_view name) {
+  std::string out;
+  std::set<std::string> seen;
+  for (const Symbol& s : placeUses(doc, name)) {
+    const auto object = placedOn(lineOf(doc, s), name);
+    if (!object || object->empty() || !seen.insert(*object).second) continue;
+    if (seen.size() > kMaxPlacedShown) return concat(out, ", …"_w);
+    if (!out.empty()) out += ", ";
+    out += *object;
+  }
+  return out;
+}
+
+// The refusal of a new name that the symbol `s` already has.
+RequestError nameTaken(std::string_view name, const Symbol& s) {
+  return RequestError{kRequestFailed,
+                      cp1251ToUtf8(concat("Имя «"_w, name, "» уже занято: "_w, kindName(s.kind), " с ним есть в "_w,
+                                          lower(whereText(s)), ". Возьмите другое имя."_w))};
+}
 
 // Does the caret stand where a label is written: after GOTO, JUMP, call or do and their blank, or
 // after the "]" of a btn line?
@@ -69,13 +160,18 @@
 }  // namespace
 
 // Returns nothing for a document too large to analyse, since its index is empty; otherwise the
-// shared name rules find the symbol under the column.
+// shared name rules find the symbol under the column. A container named as a place is given as the
+// object it is.
 std::optional<Server::Found> Server::symbolAt(const OpenDocument& doc, Place place) const {
   if (!doc.analysed) return std::nullopt;
-  const auto at =
-      names::symbolAt(doc.index, place.line, doc.text.lines()[static_cast<std::size_t>(place.line)], place.column);
+  const std::string& line = doc.text.lines()[static_cast<std::size_t>(place.line)];
+  const auto at = names::symbolAt(doc.index, place.line, line, place.column);
   if (!at) return std::nullopt;
-  return Found{at->symbol, at->span};
+  Symbol symbol = at->symbol;
+  if (symbol.kind == SymbolKind::Location && isContainer(doc.index, symbol.name) &&
+      placedObject(std::string_view(line).substr(0, static_cast<std::size_t>(at->span.start))))
+    symbol.kind = SymbolKind::Object;
+  return Found{symbol, at->span};
 }
 
 Server::Found Server::renameableAt(const OpenDocument& doc, Place place) const {
@@ -107,8 +203,8 @@
 }
 
 // Picks items in this order. Comments get none. Prose lines get only variables after "#". After
-// "object_" come properties, after a label word come locations, and otherwise keywords, objects
-// and variables.
+// "object_" come properties, after "object_Расположение=" locations and objects, after a label word
+// locations, and otherwise keywords, objects and variables.
 json Server::completion(const json& params) {
   OpenDocument& doc = documentOf(params);
   const Place place = doc.text.place(params.at("position").at("line"), params.at("position").at("character"));
@@ -172,13 +268,15 @@
   }
   // Offers nothing for a document too large to analyse. Library definitions are offered only when
   // the index reports the library spliced in. Names are compared as stored with the lower-cased
-  // word.
-  auto addSymbols = [&](SymbolKind kind, int itemKind, const std::string& typed, std::size_t from) {
+  // word. The name `skipped`, when given, is left out.
+  auto addSymbols = [&](SymbolKind kind, int itemKind, const std::string& typed, std::size_t from,
+                        std::string_view skipped = {}) {
     if (!doc.analysed) return;
     for (auto source : {LineOrigin::Scenario, LineOrigin::Library}) {
       if (source == LineOrigin::Library && !doc.index.librarySpliced()) continue;
       for (const Symbol& s : doc.index.allDefinitions(kind, source)) {
         if (!s.name.starts_with(typed)) continue;
+        if (!skipped.empty() && s.name == skipped) continue;
         if (items.size() >= kMaxCompletions) {
           incomplete = true;  // the client asks again as more is typed
           return;
@@ -191,6 +289,12 @@
     addSymbols(SymbolKind::Variable, kCompletionVariable, word, start);
     return {{"isIncomplete", incomplete}, {"items", items}};
   }
+  // The place of an object: a location, or another object that holds it.
+  if (const auto placed = placedObject(before.substr(0, start))) {
+    addSymbols(SymbolKind::Location, kCompletionReference, word, start);
+    addSymbols(SymbolKind::Object, kCompletionClass, word, start, *placed);
+    return {{"isIncomplete", incomplete}, {"items", items}};
+  }
   if (expectsLabel(before)) {
     addSymbols(SymbolKind::Location, kCompletionReference, word, start);
     return {{"isIncomplete", incomplete}, {"items", items}};
@@ -208,7 +312,8 @@
 }
 
 // Tries three things in order: a property hint for the part after "_" under the caret, then the
-// symbol's definition line or a note that it is undefined, then a keyword's page summary.
+// symbol's definition line or a note that it is undefined, then a keyword's page summary. A
+// container's definition is followed by the objects placed in it.
 json Server::hover(const json& params) {
   OpenDocument& doc = documentOf(params);
   const Place place = doc.text.place(params.at("position").at("line"), params.at("position").at("character"));
@@ -234,6 +339,10 @@
       const auto& text = textOf(doc, def->source);
       value = "```marvo\n" + cp1251ToUtf8(trim(text[static_cast<std::size_t>(def->line)])) + "\n```\n" +
               cp1251ToUtf8(concat(kindName(found->symbol.kind), ", "_w, whereText(*def)));
+      if (found->symbol.kind == SymbolKind::Object) {
+        const std::string placed = placedNames(doc, found->symbol.name);
+        if (!placed.empty()) value += cp1251ToUtf8(concat("\n\nМесто для предметов: "_w, placed));
+      }
     } else {
       value = cp1251ToUtf8(concat("«"_w, found->symbol.name, "» ("_w, kindName(found->symbol.kind),
                                   ") нигде не определено в тексте, который запускает игра."_w));
@@ -279,7 +388,7 @@
     declarations = params["context"].value("includeDeclaration", true);
   json out = json::array();
   std::set<std::pair<int, int>> done;  // a line with several occurrences is listed once
-  for (const Symbol& s : doc.index.occurrences(found->symbol.kind, found->symbol.name)) {
+  for (const Symbol& s : occurrencesOf(doc, found->symbol.kind, found->symbol.name)) {
     if (!declarations && s.role == SymbolRole::Definition) continue;
     // Lines are keyed by source and line number, because the library and the scenario each have
     // their own line numbers.
@@ -295,7 +404,7 @@
   OpenDocument& doc = documentOf(params);
   const Place place = doc.text.place(params.at("position").at("line"), params.at("position").at("character"));
   const Found found = renameableAt(doc, place);
-  for (const Symbol& s : doc.index.occurrences(found.symbol.kind, found.symbol.name))
+  for (const Symbol& s : occurrencesOf(doc, found.symbol.kind, found.symbol.name))
     if (s.source == LineOrigin::Library)
       throw RequestError{kRequestFailed,
                          cp1251ToUtf8(concat("«"_w, found.symbol.name, "» есть в библиотеке ("_w, lower(whereText(s)),
@@ -322,24 +431,22 @@
     throw RequestError{kRequestFailed, cp1251ToUtf8(problem)};
   const std::string key = lower(name);
   const std::string oldName(found.symbol.name);
-  const auto occurrences = doc.index.occurrences(kind, oldName);
+  const auto occurrences = occurrencesOf(doc, kind, oldName);
   // The collision check runs only when the lower-cased new name differs from the old name. It
-  // looks for an earlier CREATE of that name and for any occurrence of it in the index.
+  // looks for an earlier CREATE of that name and for any occurrence of it in the index; for a
+  // container also for a location of that name.
   if (key != oldName) {
-    // The object placer's rule: a name an earlier CREATE declares is taken.
+    // The object placer's rule: a name an earlier CREATE declares is taken. The message points to
+    // the CREATE line when there is one, otherwise to the first occurrence found.
     const int created = kind == SymbolKind::Object ? check::findCreate(doc.text.lines(), key) : -1;
+    if (created >= 0)
+      throw nameTaken(name, Symbol{kind, SymbolRole::Reference, LineOrigin::Scenario, created, {}});
     const auto other = doc.index.occurrences(kind, key);
-    if (created >= 0 || !other.empty()) {
-      // The message points to the CREATE line when there is one, otherwise to the first occurrence
-      // found.
-      const int at = created >= 0 ? created : other.front().line;
-      throw RequestError{
-          kRequestFailed,
-          cp1251ToUtf8(concat(
-              "Имя «"_w, name, "» уже занято: "_w, kindName(kind), " с ним есть в "_w,
-              lower(whereText(Symbol{
-                  kind, SymbolRole::Reference, created >= 0 ? LineOrigin::Scenario : other.front().source, at, {}})),
-              ". Возьмите другое имя."_w))};
+    if (!other.empty()) throw nameTaken(name, other.front());
+    // With a location's name, the lines that place objects in the container would mean the location.
+    if (kind == SymbolKind::Object && !placeUses(doc, oldName).empty()) {
+      const auto places = doc.index.occurrences(SymbolKind::Location, key);
+      if (!places.empty()) throw nameTaken(name, places.front());
     }
   }
   // The library check comes after the collision check, so a taken name is reported first.
